When a count of the show is quoted wrongly in a document, the documentation test names only the document and the quoted words. In a long file such as the changelog, the maintainer then has to search for the place, and a quote folded over two lines cannot be found by a plain search. The failure should give the file and the line of the wrong number, also for the package description, which is only a part of its file. A failure about a row of the counts table should give that row's line. Finding quotes and their lines needs test cases of its own.

The test for the show's counts walks the rows of a table in docs/development.md and takes the quotes of each row between backticks. It turns each quote into a pattern and searches a set of documents for it. When a number differs from the table's value, the message is the document's name, the word "quotes" and the matched words. Nothing in it says where in the document those words stand.

That costs the most when the test is most useful. After a deliberate change of the show, several documents are out of date at once, and the maintainer goes through the failures one by one. A document may also quote the same count more than once, and two quotes with the same words give two identical messages. A line number tells them apart.

A plain search does not always help either. The pattern lets a space in a quote match any run of white space, so that prose may be wrapped. If README.md held "about", a line feed and "12.5 seconds" while the table said 13, the present message would say that README.md quotes those words, with the line feed in the middle. Searching an editor for "about 12.5 seconds" would then find nothing.

The position is already known, because the regular expression iterator holds it for each match. What is missing is the step from an offset to a line, which is one more than the number of line feeds before the offset. I put this into a small function, line_of, and use std::count for it, which needs the algorithm header.

There is a choice of which offset to report. The start of the match is the obvious one, but with a wrapped quote it is the line of "about", while the number to correct is on the next line. I take the position of the first capture group, which is the number itself. For the example above, with "about" on line 2 and "12.5" on line 3, the message then begins with README.md:3.

Two of the searched texts are not whole files. The table is cut out of docs/development.md, and the package description is cut out of CMakeLists.txt from the variable's name up to the closing quote and parenthesis. Counting line feeds in such a piece gives a number relative to the piece, which would be worse than no number because it looks right.

I could carry a first line number beside each text, in a small type for documents. That would mean replacing the map from names to texts, and each place that computes a line would have to remember the offset. Instead, part_of puts one line feed before the piece for each line that comes before it in the whole. The piece remains an ordinary string, and line_of gives the same answer for it as for the file it came from.

The leading line feeds must not change what the searches find. The row pattern needs a line feed followed directly by a vertical bar, and the table's piece begins with its heading, so the padding creates no row. Each quote pattern starts at a word boundary. The description's piece begins with the letter C, which is at a word boundary both at the start of a string and after a line feed. So the same matches are found as before.

A piece can also begin in the middle of a line, as the description probably does after a CMake command. The count of line feeds before its first byte is then still the right amount of padding, since the rest of that line keeps its number. The end may be npos when no closing mark is found. Subtracting the beginning from npos still leaves a length beyond the end of the string, and substr stops at the end, exactly as the present expressions do.

I move the search itself out of the test into quotes_of, which returns the place, the words and the number of each match. The main test then only compares each number with the table's value and checks that at least one quote was found. This keeps both of the present checks and their strictness. The reason for the separate function is that the search can then be tried on a short text with known lines, which is not possible while it is nested inside the loops over the real documents.

One odd input is a quote without an N in the table. Its pattern has no capture group, so the number comes out as an empty string and the comparison fails, as it does today if the words are found. The reported position of a group that did not match is the end of the text, so the line is of little use there. The words in the message and the table row in the trace still lead to the fault, and I see no need for a special case.

The trace for each table row now begins with docs/development.md, the row's line and then the count's name. Here too the choice of offset matters: the row pattern starts with the line feed that ends the previous line, so the start of the match would give a line too early. I use the position of the first group, the name, which stands on the row itself. The trace also accompanies the failure that a quote is found nowhere, where the table's own entry is the only place that can be named. The description's label becomes plain CMakeLists.txt, so that the name and line form a place in the usual compiler style; the words about the package description are no longer needed once the line is given.

The new cases pin down the parts that are easy to get wrong. A five-line text has a quote wrapped over lines 2 and 3 and another on line 5, and the expected places are guide.md:3 and guide.md:5, with the numbers 12.5 and 13. The last line also contains "roundabout 7 seconds", which must not count as a quote of "about N seconds", because there is no word boundary inside "roundabout". With the size asserted to be 2, a loss of that boundary is noticed.

A second case covers the pieces. For the text "one", "two", "three 3" and "four" on four lines, the piece from the 3 up to "four" has to be two line feeds, the 3 and its line feed, and line_of gives 3 for it. The piece from "four" to npos has to have three line feeds in front. These cases depend on no document and no count of the show, so they stay valid when the show changes. The checks against the real documents compare the same numbers as before, so they should pass whenever they pass today.

@@ -5,6 +5,7 @@
 // are the expected show's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expected.hpp"
 #include "support.hpp"
@@ -27,6 +29,20 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The line of `text` on which the byte at `offset` stands, counted from 1.
+std::size_t line_of(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// `text` from `begin` to before `end` (npos: to its end), after a line feed
+// for each line before it, so that line_of() gives the lines of `text`.
+std::string part_of(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return std::string(line_of(text, begin) - 1, '\n') + text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -84,6 +100,29 @@
     return std::regex("\\b" + pattern + "\\b");
 }
 
+// A count as a document quotes it: its place, as "README.md:12", the words
+// and the number among them.
+struct Quote {
+    std::string place;
+    std::string words;
+    std::string number;
+};
+
+// What matches `quote` in the documents, given by their names. A quote may be
+// folded over lines: its place is the line of its number.
+std::vector<Quote> quotes_of(const std::string& quote, const std::map<std::string, std::string>& documents)
+{
+    const std::regex pattern = pattern_of(quote);
+    std::vector<Quote> quotes;
+    for (const auto& [document, text] : documents) {
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+            const std::size_t line = line_of(text, static_cast<std::size_t>(m->position(1)));
+            quotes.push_back({document + ":" + std::to_string(line), m->str(), m->str(1)});
+        }
+    }
+    return quotes;
+}
+
 }  // namespace
 
 TEST(Documentation, ShowCountsAreQuotedRight)
@@ -92,7 +131,7 @@
     const std::string development = contents(source + "/docs/development.md");
     const std::size_t section = development.find("## The show's counts");
     ASSERT_NE(std::string::npos, section) << "docs/development.md has no section of the show's counts";
-    const std::string table = development.substr(section, development.find("\n## ", section + 1) - section);
+    const std::string table = part_of(development, section, development.find("\n## ", section + 1));
     const std::string cmake = contents(source + "/CMakeLists.txt");
     const std::size_t description = cmake.find("CPACK_DEBIAN_PACKAGE_DESCRIPTION \"");
     ASSERT_NE(std::string::npos, description);
@@ -100,8 +139,7 @@
         {"README.md", contents(source + "/README.md")},
         {"man/tubeshow.1.in", contents(source + "/man/tubeshow.1.in")},
         {"CHANGELOG.md", contents(source + "/CHANGELOG.md")},
-        {"CMakeLists.txt's package description",
-         cmake.substr(description, cmake.find("\")", description) - description)},
+        {"CMakeLists.txt", part_of(cmake, description, cmake.find("\")", description))},
         {"docs/benchmark.md", contents(source + "/docs/benchmark.md")},
     };
     const std::map<std::string, std::string> counts = show_counts();
@@ -110,22 +148,41 @@
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
         const std::string name = (*it)[1];
         const std::string value = (*it)[2];
-        SCOPED_TRACE(name);
+        const std::size_t line = line_of(table, static_cast<std::size_t>(it->position(1)));
+        SCOPED_TRACE("docs/development.md:" + std::to_string(line) + ": " + name);
         ASSERT_EQ(1u, counts.count(name)) << "the test knows no count of this name";
         EXPECT_EQ(counts.at(name), value) << "docs/development.md's value, against the expected show";
         const std::string quotes = (*it)[3];
         static const std::regex quoted("`([^`]+)`");
         for (auto q = std::sregex_iterator(quotes.begin(), quotes.end(), quoted); q != std::sregex_iterator(); ++q) {
             const std::string quote = (*q)[1];
-            const std::regex pattern = pattern_of(quote);
-            std::size_t found = 0;
-            for (const auto& [document, text] : documents) {
-                for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator();
-                     ++m, ++found)
-                    EXPECT_EQ(value, (*m)[1]) << document << " quotes \"" << (*m)[0] << "\"";
-            }
-            EXPECT_GT(found, 0u) << "\"" << quote << "\" is quoted nowhere";
+            const std::vector<Quote> found = quotes_of(quote, documents);
+            for (const Quote& there : found)
+                EXPECT_EQ(value, there.number) << there.place << " quotes \"" << there.words << "\"";
+            EXPECT_FALSE(found.empty()) << "\"" << quote << "\" is quoted nowhere";
         }
     }
     EXPECT_EQ(counts.size(), rows) << "rows of the table of the show's counts";
 }
+
+TEST(Documentation, QuotesAreFoundOnTheirLines)
+{
+    const std::string guide = "Intro.\nIt sleeps for about\n12.5 seconds.\n\n"
+                              "Then about 13 seconds, or roundabout 7 seconds.\n";
+    const std::vector<Quote> quotes = quotes_of("about N seconds", {{"guide.md", guide}});
+    ASSERT_EQ(2u, quotes.size());
+    EXPECT_EQ("guide.md:3", quotes[0].place);
+    EXPECT_EQ("about\n12.5 seconds", quotes[0].words);
+    EXPECT_EQ("12.5", quotes[0].number);
+    EXPECT_EQ("guide.md:5", quotes[1].place);
+    EXPECT_EQ("13", quotes[1].number);
+}
+
+TEST(Documentation, PartsKeepTheLinesOfTheWhole)
+{
+    const std::string whole = "one\ntwo\nthree 3\nfour\n";
+    const std::string part = part_of(whole, whole.find('3'), whole.find("four"));
+    EXPECT_EQ("\n\n3\n", part);
+    EXPECT_EQ(3u, line_of(part, part.find('3')));
+    EXPECT_EQ("\n\n\nfour\n", part_of(whole, whole.find("four"), std::string::npos));
+}
